GetStudentTips stores each line of a student's tip as a separate string in a temporary list, then copies them all again to produce the text. The screens request tips repeatedly, so make building one cheaper in allocations and copying, with the returned text unchanged.

GetStudentTips collects its output in `lines`, a vector of strings, and calls Join at the end. The vector starts empty and has no reserved capacity, so it probably reallocates several times while it fills. Most of the Japanese lines are too long for the small-string buffer of common standard libraries, so each one is likely to need a heap allocation too. The literal lines are first built as std::string arguments for push_back, and Join then copies every character into the final text. None of these intermediate strings is needed after the return.

The order of the lines is fixed and every condition is known when its line is produced, so I can append directly to one result string. I reserve 256 bytes up front, because a string that starts empty would otherwise reallocate as it grows. A longer tip still works, since the string simply grows past the reservation. I considered only reserving capacity in `lines`, but that would keep the string per line and the final copy. I leave `traits` as a vector joined with commas: it holds only the names of the student's traits, which are probably few, and Join already puts the separators in the right places.

The separator needs care. Join puts CRLF between elements and none after the last one, so every line except the growth phrase now carries its own CRLF. The growth phrase is always present and always last, so the text never ends with a line break. If GetGrowthTips returned an empty string, Join would still leave an empty line there, and appending CRLF unconditionally does the same. The calls also stay in the same order, so an error from one of them surfaces at the same point.

Take a student in school year 3 from 商人 with withYear true, no traits and no injury. The present code stores five strings and joins them into "3年生", "出身:商人", "特に目立った特長はないようです", the growth tip and the growth phrase, separated by CRLF. The new code appends the same pieces to `tips` and returns the same bytes. With withYear false the text starts at "出身:商人" in both versions. A test should compare the whole string, with and without the year, traits and an injury, and check that no CRLF follows the growth phrase.

@@ -194,9 +194,11 @@
 std::string clsMngStudent::GetStudentTips(const std::string& name, std::int16_t month, bool withYear) const {
     if (name.empty()) return "";
     const clsStudent& student = *students_.item(name);
-    std::vector<std::string> lines;
-    if (withYear) lines.push_back(CStr(student.SchoolYear()) + "年生");
-    lines.push_back("出身:" + student.ComingFrom());
+    std::string tips;
+    // Room for a usual tip, so the text is not reallocated line by line; a longer one still grows.
+    tips.reserve(256);
+    if (withYear) tips.append(CStr(student.SchoolYear())).append("年生\r\n");
+    tips.append("出身:").append(student.ComingFrom()).append("\r\n");
 
     std::vector<std::string> traits;
     // Trait numbers 1..kCount are tested with HoldSkill, which is false outside 1..31. A held
@@ -207,17 +209,17 @@
         if (!trait.empty()) traits.push_back(std::move(trait));
     }
     if (traits.empty()) {
-        lines.push_back("特に目立った特長はないようです");
+        tips.append("特に目立った特長はないようです\r\n");
     } else {
-        lines.push_back("以下の特徴を持っているようです");
-        lines.push_back(host::runtime::Join(traits, ","));
-    }
-
-    if (student.Injury() > 0) lines.push_back(CStr(student.Injury()) + "日間の怪我をしています");
-    lines.push_back(mdlZRDFunc::GetGrowthTips(student.Growth()));
+        tips.append("以下の特徴を持っているようです\r\n");
+        tips.append(host::runtime::Join(traits, ",")).append("\r\n");
+    }
+
+    if (student.Injury() > 0) tips.append(CStr(student.Injury())).append("日間の怪我をしています\r\n");
+    tips.append(mdlZRDFunc::GetGrowthTips(student.Growth())).append("\r\n");
     // GetGrowthDetails turns growth type, age and month into a value and then into a phrase.
-    lines.push_back(GetGrowthDetails(student.Growth(), student.Age(), month));
-    return host::runtime::Join(lines, "\r\n");
+    tips.append(GetGrowthDetails(student.Growth(), student.Age(), month));
+    return tips;
 }
 
 // criticism has no effect; only the newcomer's growth tip is returned.
